Keyboard users of the main window can press a letter button, but no key takes them straight to the list it raises, back to the letters, or on to the next letter. A list that is covered while it has the keyboard focus also keeps it, so keys go to something unseen.

Make F6 switch between the shown list and its letter button. Make Ctrl+PageUp and Ctrl+PageDown show the previous and next letter of the same console, stopping at either end, even while a list has the focus. Focus in a list should follow to the newly shown list. While the logo is in front, these keys do nothing.

The main window is built around the mouse: a letter button's clicked signal calls showGroup, which raises that group's list, and a double-click on the list emits rowActivated. The keyboard has pieces of the same path. arrowKeyGrid moves among the buttons in rows of nine, and Return or Enter on a selected row opens it through eventFilter. What is missing is the step between the two, from the button just pressed to the list it raised.

Today that step depends on Tab. Each of the two consoles has 27 letter buttons, and all of them are separate focusable controls, so the raised list is probably many Tab presses away from its button. The exact distance depends on the tab chain, which I leave alone because its order is deliberate. A direct key solves the problem without disturbing anyone who already relies on Tab.

There is a second weakness in showGroup. Its comment says that the list leaving the front loses its focus, but the code only sets that list's focus policy to Qt::NoFocus. In Qt the policy decides whether a widget can accept focus from now on; it does not take away focus that the widget already holds. A covered list that had the focus therefore keeps receiving keys.

A mouse click usually hides this, because the clicked button takes the focus first. A press that does not move the focus exposes it, such as a call to click() or, probably, the press action of a screen reader. Suppose the NES C list has the focus and the SNES M button is pressed that way. Under the present lines the SNES M list comes to the front while the NES C list still holds the focus, so an arrow key works on rows nobody can see. Under the new lines showGroup notes that the covered list has the focus and passes it to the SNES M list once that list is in front.

I put this handover in showGroup and not in the new key handlers, because every change of letter goes through showGroup. The check has to happen before front_ changes, and the focus should move only after bringToFront and the new policy are in place. I ask focusWidget() and not hasFocus(), since focusWidget() answers for this window even when it is not the active one. If the shown list is chosen again, there is no covered list and nothing moves.

For moving between list and letters I choose F6, the usual key for going from one pane of a window to another. It acts on the list in front: if that list has the focus, the focus goes to the button of its group; otherwise it goes to the list. The way back therefore lands on the letter whose games are shown, even if the user had moved along the grid with the arrow keys before entering the list.

For stepping through letters I choose Ctrl+PageUp and Ctrl+PageDown, which commonly move between neighbouring tabs or sheets. The handler takes the shown group's order, adds -1 or 1, and calls showGroup with the same platform. If the focus was in the list, showGroup carries it to the next list. Otherwise the handler puts it on the button of the letter now shown, so the focus and the breadcrumb band agree.

Take NES C, whose order is 3, with the focus in its list. Today Ctrl+PageDown has no meaning for the window, showGroup is not called, and C stays in front. With the new handler the next order is 4, so the D list comes to the front, has the focus, and the band shows the breadcrumb for D. From Z, order 26, the next order would be 27, which is not below LetterGroup::kCount, so the handler returns and Z stays. From "#", order 0, Ctrl+PageUp gives -1 and also stops.

Stopping at the ends matches the letter grid, where arrow moves stop at the edges too. Running on from NES Z into the SNES groups would change the console without the user asking for it. Groups with no rows are not skipped either: their buttons show an empty list today, and the step keys should show what the buttons show.

Both handlers need to know which platform and group front_ belongs to, while the window stores only the pointer. Storing the pair as well would need new members in the class declaration, and two records of the same fact could drift apart. Searching lists_ by pointer is cheap for a key press, and eventFilter already does exactly that in a nested loop. I want one small lookup, placeOf, that serves eventFilter and both handlers. It returns no place for a null front_, which is the state while the logo is in front, so F6 and the step keys do nothing then.

In eventFilter the result has to stay the same. Enter on a list with row 4 selected emits rowActivated with position 4 and consumes the key, before and after. When selectedPosition() is -1, the key still falls through to the base filter and no signal is sent. An object that is not one of the lists finds no place and takes the same route.

I considered handling the new keys in eventFilter as well, but only the lists are given the filter in the lines where they are made. The buttons would need it too, and their events would then pass through the base class filter, which has its own ideas about Enter on a button. A QShortcut on the window works wherever the focus is within it and leaves the buttons' key handling alone. The one cost is that a focused list no longer gets Ctrl+PageUp and Ctrl+PageDown, which its view probably treats as paging; plain PageUp and PageDown remain with the list.

When a handler moves the focus it should also be visible. showKeyboardFocus marks the focus as the keyboard's so that the style draws its mark, and I call it together with setFocus in one helper, moveFocus. The focus reason is Qt::ShortcutFocusReason, which describes these moves truthfully. The keys also deserve a sentence in the opening comment, and the misleading comment in showGroup has to state what the policy does and does not do.

Tests should press F6 after choosing a letter and check that the focus lands on that list, then on its button after a second F6. They should step with Ctrl+PageDown from both a button and a list, check both ends of the alphabet, and confirm that these keys leave the focus and the band alone while the logo is in front. One more should focus a list, call click() on another letter's button, and expect the focus on the newly shown list. The existing checks on Enter should pass unaltered.

@@ -5,7 +5,10 @@
  * tab chain while every list can still take focus. Only then does it take focus away from the
  * lists, so that showGroup can give it back to the list in front without touching the chain.
  * lists_ and buttons_ are indexed by index(platform) and the group's order. Menu choices, drops
- * and row activations leave the window as signals.
+ * and row activations leave the window as signals. Keys of the window go between the letters and
+ * the list in front: F6 moves the focus from one to the other, and Ctrl+PageUp and Ctrl+PageDown
+ * show the neighbouring letter of the same console. All of them start from front_, so they do
+ * nothing while the logo is in front.
  */
 #include "ui/main/main_window.h"
 
@@ -17,6 +20,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <optional>
 
 #include "ui/toolkit/accessibility.h"
 #include "ui/toolkit/artwork.h"
@@ -49,6 +55,31 @@
 }
 
 QFont verdana() { return toolkit::makeFont(QStringLiteral("Verdana"), 8.25); }
+
+// One group of one console: what a list shows and a letter button stands for.
+struct Place {
+    Platform platform;
+    LetterGroup group;
+};
+
+using ListTable = std::array<std::array<toolkit::StackedList*, LetterGroup::kCount>, 2>;
+
+// The place of a list in lists_, matched by pointer. None for any other object, and none for null
+// once the table is filled, which is what front_ is while the logo is in front.
+std::optional<Place> placeOf(const ListTable& lists, const QObject* object) {
+    for (Platform platform : kPlatforms) {
+        for (int n = 0; n < LetterGroup::kCount; ++n) {
+            if (lists[index(platform)][n] == object) return Place{platform, LetterGroup(n)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the focus on behalf of a key, so that the style draws its focus mark on the control.
+void moveFocus(QWidget& window, QWidget* control) {
+    toolkit::showKeyboardFocus(window);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
 
 // The list rectangle shared by the 54 lists and Picture2.
 constexpr QRect kListRect = twipsRect(3285, 360, 7555, 7275);
@@ -232,6 +263,26 @@
         const auto& grid = buttons_[index(platform)];
         toolkit::arrowKeyGrid({grid.begin(), grid.end()}, 9);  // three rows of nine
     }
+
+    // Ctrl+PageUp and Ctrl+PageDown show the letter before or after the one shown, wherever in the
+    // window the focus is. They stay on the same console and stop at its first and last group, as
+    // the arrow keys stop at the edges of the grid.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<Place> shown = placeOf(lists_, front_);
+            if (!shown) return;
+            const int next = shown->group.order() + step;
+            if (next < 0 || next >= LetterGroup::kCount) return;
+            // Focus in the list is passed on by showGroup; otherwise it goes to the button of the
+            // letter now shown, so that it agrees with the breadcrumb.
+            const bool inList = focusWidget() == front_;
+            showGroup(shown->platform, LetterGroup(next));
+            if (!inList) moveFocus(*this, button(shown->platform, LetterGroup(next)));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 void MainWindow::buildListRectangle() {
@@ -261,6 +312,17 @@
                          toolkit::Border::SunkenSingle);
     toolkit::makePicture(clientArea(), QStringLiteral("Picture1"), twipsRect(4800, 1800, 4815, 3960), Qt::black,
                          toolkit::logoPicture());
+
+    // F6 goes from the list in front to the button of its letter, and from anywhere else in the
+    // window to the list in front.
+    auto* switchPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(switchPane, &QShortcut::activated, this, [this] {
+        const std::optional<Place> shown = placeOf(lists_, front_);
+        if (!shown) return;
+        QWidget* target = front_;
+        if (focusWidget() == front_) target = button(shown->platform, shown->group);
+        moveFocus(*this, target);
+    });
 }
 
 void MainWindow::describeControls() {
@@ -299,13 +361,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // The watched object is matched by pointer against all 54 lists; a match with a
-            // selected row emits rowActivated and consumes the key.
-            for (Platform platform : kPlatforms) {
-                for (int n = 0; n < LetterGroup::kCount; ++n) {
-                    toolkit::StackedList* box = lists_[index(platform)][n];
-                    if (box != watched || box->selectedPosition() < 0) continue;
-                    emit rowActivated(platform, LetterGroup(n), box->selectedPosition());
+            // A list with a selected row emits rowActivated and consumes the key.
+            if (const std::optional<Place> place = placeOf(lists_, watched)) {
+                const int position = list(place->platform, place->group)->selectedPosition();
+                if (position >= 0) {
+                    emit rowActivated(place->platform, place->group, position);
                     return true;
                 }
             }
@@ -332,12 +392,20 @@
     // Only the list in front takes the focus: Tab never stops on one that
     // cannot be seen.
     toolkit::StackedList* shown = list(platform, group);
-    // The list leaving the front loses its focus; front_ is null until the first letter is chosen.
-    if (front_ && front_ != shown) front_->setFocusPolicy(Qt::NoFocus);
+    // The list leaving the front, if any: front_ is null until the first letter is chosen, and the
+    // letter already shown may be chosen again.
+    toolkit::StackedList* covered = front_ != shown ? front_ : nullptr;
+    // A button can be pressed without taking the focus, and the step keys work from inside a list,
+    // so the list about to be covered may have the focus.
+    const bool passFocus = covered && focusWidget() == covered;
+    // The policy only keeps the covered list from taking the focus again; focus that it already
+    // has stays with it until it is moved below.
+    if (covered) covered->setFocusPolicy(Qt::NoFocus);
     shown->setFocusPolicy(listFocusPolicy_);
     front_ = shown;
     toolkit::bringToFront(shown);
     breadcrumbBand_->setText(breadcrumb(platform, group));
+    if (passFocus) moveFocus(*this, shown);
 }
 
 }  // namespace quorvantis::ui
